The wrapper tests are about who owns what, yet the retain count of the platform object is checked only at the start and end of a wrapper's life. A retain lost in between shows up late, and not at all where wrapping fails or the host cannot lock. `lockRegisteredInstance`, `registerInstance`, `unregisterInstance` and `emptyWrapper` have no tests of their own, and nothing counts the retains behind `NewNSObjectZKT`. Please have the tests pin both counts, host references and platform retains, at these points, so that an ownership mistake fails where it happens. Existing checks must stay.

There are two counts to keep apart here. The host counts references to the wrapper, and the platform counts retains on the object inside it. The first test states the rule in its comment: "two references, one retain". Right below that comment, however, only the two wrapper pointers and `references(first)` are checked. The retain count is read once after the first wrapping, and again when both references are gone.

That gap matters for diagnosis. Suppose finding the registered wrapper again also retained the shadow by mistake. The check on `references(first)` would still hold, and only the last comparison with `before` would fail. By then two wrappings and two drops have happened, and any of them but the first wrapping could be at fault. I want the count checked after each step, so that the failing line names the step.

The present way of counting is a local `before` and a comparison with `NSObject::retainCount(shadow)` or `before + 1`. That is fine for two tests, but it becomes noisy when most tests need it. I prefer a small local class, `Retains`, which takes the count when it is constructed and answers the difference through `added()`. The checks then read as ownership statements: one retain gained, two gained, none gained.

The result of `added()` should be signed. `NSUInteger` is unsigned, so a plain subtraction would turn one release too many into an enormous number. With both values converted to `int64_t`, the same mistake reads as -1, which is immediately clear in a failure message. `Retains` must not retain the object itself, because it would then change what it measures. It therefore keeps a plain pointer, and the `Owned` in the test keeps the object alive.

Take a shadow whose count is 1 before any wrapping. Under the present lines `before` is 1, the first wrapping must bring the count to 2, and the last comparison expects 1 again. Under the new lines `added()` is 1 after the first wrapping, still 1 after the second, still 1 when `first` is dropped, and 0 when `second` is dropped. If the second wrapping leaked a retain, the present test would pass at `references(first)` and fail only at the end, with 2 against 1. The new test fails right after the second wrapping, with 2 where 1 is expected.

Dropping the two references separately is worth a check of its own. After `first = nullptr` one reference is left, so the wrapper must still be registered and must still hold its retain. At present both variables are cleared in consecutive statements, and nothing is observed between them. A wrapper emptied one reference too early would look the same as one emptied at the right moment.

The test without a registry has a similar hole. Two different wrappers are made, but inside the block nothing shows that each has its own retain. If neither wrapper retained the shadow and neither released it, the count would return to the baseline just as well. Expecting `added()` to be 2 while both are alive rules that out, and one reference on each wrapper confirms that they share nothing on the host side either.

Failure paths deserve the same question. When the host does not know the class, or has no `PluginNewInstance`, the wrapping functions answer nil. The caller then has nothing to destroy, so a retain taken before the failure could never be given back. The present checks look only at the nil result. I check at the end of that test that no retain was gained and that the shadow is not registered. The implementation probably creates the wrapper before it retains the object, so I expect this to hold as the program stands.

The case without `REALLockObject` is unusual, because the registered wrapper comes back without a new reference. The test already pins the host count at 1. The retain count should be 1 as well, since the call finds the existing wrapper and makes no new one. One more check states this.

The registry functions are used indirectly by wrapping, but they have contracts of their own. `registeredInstance` lends the wrapper, while `lockRegisteredInstance` gives the caller a reference. Testing them side by side shows the difference: the count stays at 1 after the first and becomes 2 after the second. The locked reference must also be a real one, so the test drops the original variable and checks that the wrapper, its object and its registration survive.

`registerInstance` and `unregisterInstance` count nothing on either side. To see that in isolation, I register an empty wrapper made with `newInstance`, so that no retain by the wrapper itself gets into the measurement. Both counts must stay put through registering and unregistering. The test has to unregister the shadow itself, because an empty wrapper holds no pointer from which its destruction could find the entry. Skipping that step would leave the registry pointing at a destroyed wrapper.

For `NewNSObjectZKT` I use `NSShadow` again instead of an attributed string. The retain count is already known to behave for it in these tests, and its host class is the one the neighbouring cases expect. Wrapping it twice gives two unregistered wrappers and two retains. When one is dropped, exactly one retain goes, and the other wrapper must still hold the shadow. This goes beyond comparing the two wrapper pointers, which says nothing about retains.

`emptyWrapper` separates the end of the contents from the end of the wrapper. The host reference must remain at 1, while the pointer, the registration and the retain are gone. The more interesting edge comes afterwards: the same shadow is wrapped anew, and only then is the emptied wrapper destroyed. If that destruction still touched the shadow, it would release it a second time or take the new wrapper out of the registry. So the test checks that the new wrapper stays registered and that its one retain is intact.

I considered putting these counts into the fixture and checking them automatically at the end of every test. That would only find the final imbalance, which is the weakness I am trying to remove, and several tests expect a gained retain while a wrapper is still alive. Explicit checks beside each step are clearer. No library code has to change for this, and the existing expectations keep their meaning, including the ones now expressed through `Retains`.

@@ -23,50 +23,108 @@
 // gives back an Owned<NSObject>.
 Owned<NSObject> newObject(const char* className) { return adopt(NSObject::init(NSObject::alloc(objc_getClass(className)))); }
 
+// Measures how many retains a platform object has gained since this value was made, without
+// retaining it. The answer is signed, so that one release too many reads as -1.
+class Retains {
+ public:
+  explicit Retains(NSObject* object) : object_(object), before_(count()) {}
+  int64_t added() const { return count() - before_; }
+
+ private:
+  int64_t count() const { return static_cast<int64_t>(NSObject::retainCount(object_)); }
+
+  NSObject* object_;
+  int64_t before_;
+};
+
 TEST_F(Wrappers, TheRegisteredOneIsGivenOutAgainUntilItIsDestroyed) {
   useRegistry();
   const auto shadow = newObject("NSShadow");
-  // The retain count from before any wrapping is the baseline, so each check below measures only
-  // what the wrappers add or give back.
-  const NSUInteger before = NSObject::retainCount(shadow);
+  // The baseline is taken before any wrapping, so each check below measures only what the wrappers
+  // add or give back.
+  const Retains retains(shadow);
   Variant first = adoptHost(NewNSShadowZKT(static_cast<NSShadow*>(shadow.get())));
   EXPECT_EQ(classOfWrapper(first), "NSShadowZKT");
   EXPECT_EQ(platformObject(first), shadow);
   // The registered wrapper holds exactly one retain on the platform object.
-  EXPECT_EQ(NSObject::retainCount(shadow), before + 1);
+  EXPECT_EQ(retains.added(), 1);
   Variant second = adoptHost(NewNSShadowZKT(static_cast<NSShadow*>(shadow.get())));
   // With the registry on, a second wrapping of the same object finds the first wrapper again and
   // adds a reference to it: two references, one retain.
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(references(first), 2);
+  EXPECT_EQ(retains.added(), 1);
   first = nullptr;
+  // One reference is left, so the wrapper stays registered and keeps its retain.
+  EXPECT_EQ(references(second), 1);
+  EXPECT_EQ(registeredInstance(shadow), second.get());
+  EXPECT_EQ(retains.added(), 1);
   second = nullptr;
   // Dropping both references destroys the wrapper, which gives its retain back and removes the
   // object from the registry.
-  EXPECT_EQ(NSObject::retainCount(shadow), before);
+  EXPECT_EQ(retains.added(), 0);
   EXPECT_EQ(registeredInstance(shadow), nullptr);
   // Once the old wrapper is gone, wrapping the same object makes a new wrapper and registers it.
   const Variant third = adoptHost(NewNSShadowZKT(static_cast<NSShadow*>(shadow.get())));
   EXPECT_EQ(registeredInstance(shadow), third.get());
 }
 
+TEST_F(Wrappers, LookingOneUpLendsItAndLockingItGivesAReference) {
+  useRegistry();
+  const auto shadow = newObject("NSShadow");
+  const Retains retains(shadow);
+  EXPECT_EQ(lockRegisteredInstance(shadow), nullptr);
+  Variant wrapper = adoptHost(NewNSShadowZKT(static_cast<NSShadow*>(shadow.get())));
+  EXPECT_EQ(registeredInstance(shadow), wrapper.get());
+  EXPECT_EQ(references(wrapper), 1);
+  const Variant locked = adoptHost(lockRegisteredInstance(shadow));
+  EXPECT_EQ(locked.get(), wrapper.get());
+  EXPECT_EQ(references(wrapper), 2);
+  // The locked reference alone keeps the wrapper, its object and its place in the registry.
+  wrapper = nullptr;
+  EXPECT_EQ(references(locked), 1);
+  EXPECT_EQ(platformObject(locked), shadow);
+  EXPECT_EQ(registeredInstance(shadow), locked.get());
+  EXPECT_EQ(retains.added(), 1);
+}
+
+TEST_F(Wrappers, TheRegistryOwnsNeitherTheObjectNorTheWrapper) {
+  useRegistry();
+  const auto shadow = newObject("NSShadow");
+  const Retains retains(shadow);
+  // The wrapper stays empty, so no retain of its own gets into the count.
+  const Variant wrapper = newInstance("NSShadowZKT");
+  registerInstance(shadow, wrapper);
+  EXPECT_EQ(registeredInstance(shadow), wrapper.get());
+  EXPECT_EQ(references(wrapper), 1);
+  EXPECT_EQ(retains.added(), 0);
+  unregisterInstance(shadow);
+  EXPECT_EQ(registeredInstance(shadow), nullptr);
+  EXPECT_EQ(references(wrapper), 1);
+  EXPECT_EQ(retains.added(), 0);
+}
+
 TEST_F(Wrappers, WithoutARegistryEveryWrappingIsNewAndNothingIsLost) {
   const auto shadow = newObject("NSShadow");
-  const NSUInteger before = NSObject::retainCount(shadow);
+  const Retains retains(shadow);
   {
     const Variant first = adoptHost(NewNSShadowZKT(static_cast<NSShadow*>(shadow.get())));
     const Variant second = adoptHost(NewNSShadowZKT(static_cast<NSShadow*>(shadow.get())));
     // Without useRegistry, nothing is found again, so each call makes a wrapper of its own.
     EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(references(first), 1);
+    EXPECT_EQ(references(second), 1);
+    EXPECT_EQ(retains.added(), 2);
   }
   // Both wrappers end with the block; the count returns to the baseline, so each one released
   // exactly what it had retained.
-  EXPECT_EQ(NSObject::retainCount(shadow), before);
+  EXPECT_EQ(retains.added(), 0);
 }
 
 TEST_F(Wrappers, AMissingServiceOrClassMeansNil) {
   useRegistry();
   const auto shadow = newObject("NSShadow");
+  const Retains retains(shadow);
   EXPECT_EQ(NewNSShadowZKT(nullptr), nullptr);
   // A class name that the host does not know gives nil instead of a wrapper.
   EXPECT_EQ(wrapRegistered(shadow, "NoSuchZKT"), nullptr);
@@ -75,17 +133,22 @@
   switchOff("PluginNewInstance");
   EXPECT_EQ(NewNSShadowZKT(static_cast<NSShadow*>(shadow.get())), nullptr);
   EXPECT_EQ(NewNSObjectZKT(shadow, objc_getClass("NSShadow")), nullptr);
+  // Nobody could give back a retain that a failed wrapping left behind.
+  EXPECT_EQ(retains.added(), 0);
+  EXPECT_EQ(registeredInstance(shadow), nullptr);
 }
 
 TEST_F(Wrappers, WithoutALockTheRegisteredOneComesWithoutAReference) {
   useRegistry();
   const auto shadow = newObject("NSShadow");
+  const Retains retains(shadow);
   const Variant wrapper = adoptHost(NewNSShadowZKT(static_cast<NSShadow*>(shadow.get())));
   switchOff("REALLockObject");
   // The result is not passed to adoptHost: without REALLockObject the wrapper found in the
   // registry is returned without a new reference, so the count stays at 1.
   EXPECT_EQ(NewNSShadowZKT(static_cast<NSShadow*>(shadow.get())), wrapper.get());
   EXPECT_EQ(references(wrapper), 1);
+  EXPECT_EQ(retains.added(), 1);
 }
 
 TEST_F(Wrappers, TheNearestClassThatTheHostHasIsChosen) {
@@ -108,6 +171,24 @@
   EXPECT_EQ(NewNSObjectZKT(plain, nullptr), nullptr);
 }
 
+TEST_F(Wrappers, EachUnregisteredOneHoldsARetainOfItsOwn) {
+  useRegistry();
+  const auto shadow = newObject("NSShadow");
+  const Retains retains(shadow);
+  const Class cls = objc_getClass("NSShadow");
+  Variant first = adoptHost(NewNSObjectZKT(shadow, cls));
+  Variant second = adoptHost(NewNSObjectZKT(shadow, cls));
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(registeredInstance(shadow), nullptr);
+  EXPECT_EQ(retains.added(), 2);
+  // The end of one wrapper takes nothing from the other.
+  first = nullptr;
+  EXPECT_EQ(platformObject(second), shadow);
+  EXPECT_EQ(retains.added(), 1);
+  second = nullptr;
+  EXPECT_EQ(retains.added(), 0);
+}
+
 TEST_F(Wrappers, AClassNameThatIsTooLongIsPassedOver) {
   // For every length tried, a subclass of NSShadow with that name gets a wrapper of NSShadowZKT,
   // the nearest class that the host has.
@@ -120,6 +201,24 @@
     const Variant wrapper = adoptHost(NewNSObjectZKT(object, objc_getClass("NSShadow")));
     EXPECT_EQ(classOfWrapper(wrapper), "NSShadowZKT") << length;
   }
+}
+
+TEST_F(Wrappers, AnEmptiedOneGivesItsRetainBackOnlyOnce) {
+  useRegistry();
+  const auto shadow = newObject("NSShadow");
+  const Retains retains(shadow);
+  Variant emptied = adoptHost(NewNSShadowZKT(static_cast<NSShadow*>(shadow.get())));
+  emptyWrapper(emptied);
+  EXPECT_EQ(platformObject(emptied), nullptr);
+  EXPECT_EQ(registeredInstance(shadow), nullptr);
+  EXPECT_EQ(references(emptied), 1);
+  EXPECT_EQ(retains.added(), 0);
+  const Variant next = adoptHost(NewNSShadowZKT(static_cast<NSShadow*>(shadow.get())));
+  EXPECT_NE(next.get(), emptied.get());
+  // The emptied wrapper has nothing left to release, and the registry entry is no longer its own.
+  emptied = nullptr;
+  EXPECT_EQ(registeredInstance(shadow), next.get());
+  EXPECT_EQ(retains.added(), 1);
 }
 
 bool refusesRelease;
